A JPEG cover whose Exif orientation says that the picture has to be turned or mirrored, as phone photos often do, is handled today as if it were upright. The full image keeps its stored rows and relies on every viewer to honour the orientation, and the smaller fitted version comes out sideways. Such covers should come out upright in both versions, with width and height to match, so that an album looks right in any viewer. It is fine that these files are re-encoded. JPEGs that are already upright, or carry no usable orientation, must stay byte for byte as they are.

A JPEG stores its rows in one order and may say in an Exif tag how a viewer should turn them. `reencode` takes no notice of that tag. It probes the size, decodes the stored rows, and for JPEG input sets `full.jpeg = bytes` with the header's width and height. That holds equally for a picture whose rows are already upright and for one that needs a quarter turn.

The two results go wrong in different ways. The full image still carries its Exif data, so a viewer that honours the tag shows it properly, and one that ignores it shows it sideways. The fitted image is encoded from bare pixels, so it probably carries no tag at all, and then no viewer can correct it. The reported size is also wrong from the user's point of view, because width and height are those of the stored rows.

Take a 4000 x 3000 JPEG with orientation 6 and a limit of 1000. At present the full image is the input file, reported as 4000 x 3000. The longer side is 4000, so the factor is 0.25 and the fitted image is 1000 x 750 and lies on its side. With the new code the full image is a new JPEG of 3000 x 4000 and the fitted one is 750 x 1000, both upright.

The smallest remedy would be to turn only the fitted image and leave the full one alone. I decide against it, because the full image is the one that `cover_fetch` hands out and that ends up in the album folder, and the programs that read a cover there are beyond our control. Both results should also agree on which way is up and on their proportions.

Another way would be to rewrite the orientation tag in place, but that makes things worse: the rows stay sideways and the hint that they need turning is gone. A lossless turn on the DCT coefficients would avoid a second compression. As far as I know, however, libjpeg's own interface offers no such transform, and doing it by hand needs special care for sides that are not a multiple of the block size. That is too much machinery for a cover.

So an image that needs turning takes the path that PNG input already takes: decode at full size, put the pixels right, and encode a JPEG as the full image. The branch that keeps the bytes gets a stricter condition, namely JPEG format and orientation 1. Everything after the encoding, including the check of whether the fitted image may simply be a copy of the full one, then works for both kinds of input.

The cost is one more lossy compression for these files, and whatever metadata the encoder does not write is lost, a colour profile probably among it. I accept that for the affected files only. Losing the Exif block is in fact required: if the orientation survived on pixels that are already turned, a viewer that honours it would turn them a second time.

To find the tag I let libjpeg walk the segments instead of scanning the file by hand. `decode_jpeg` gets an optional `orientation` pointer. When it is given, `jpeg_save_markers` asks for the APP1 segments before `jpeg_read_header` runs, and the saved list is examined afterwards. The pointer defaults to null, so existing calls of `decode_jpeg` keep their form and save no markers. The save call comes after the `setjmp` branch is in place, so an allocation failure there ends in the usual error.

APP1 is also used for XMP, so a file can have several such segments. `exif_orientation` therefore requires the `Exif` signature and returns 1 for anything else, and the loop goes on to the next segment as long as the answer is 1. The TIFF part can be little-endian or big-endian, and both occur in practice, so the two small readers follow the byte order mark.

These bytes come from outside, so each read must be bounded. The function needs at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the number of entries is cut to what fits into the remaining bytes at 12 bytes each. A wrong type or a value outside 1 to 8 also counts as 1. A damaged Exif block thus never causes a refusal, and such a file is kept byte for byte.

`image_upright` works out, for each output pixel, which stored pixel belongs there. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For a stored 2 x 1 image of red then blue, orientation 6 gives a 1 x 2 image with red on top, and orientation 8 gives one with blue on top. Three conditions cover the seven cases, and I find them easier to check than seven separate loops.

In `reencode` the orientation is read right after the probe, and width and height are swapped for 5 to 8 before the target size is computed from them. That order matters, because `w` and `h` are later compared with the size of `rgb`, which has been turned by then. The header is parsed a second time for this, which is cheap beside any decode. It still happens before the decode slot is requested, so waiting callers are not affected.

Memory rises for these images. A 4000 x 3000 picture takes 36,000,000 bytes as RGB, and while it is being turned there are two such buffers, so 72,000,000 bytes. The turn runs while the decode slot is held, so the number of images in that state stays limited. A turned JPEG is also always decoded at full size, even when no fitted image is wanted, because the full image has to be produced from those pixels.

A test should splice a small Exif segment into an encoded JPEG whose quadrants have distinct colours, and check the corner colours and the size for all eight values, in both byte orders. It should check that orientation 1, a value of 9, a cut-off segment and a directory offset past the end leave `full.jpeg` equal to the input. A large image with orientation 6 should give a fitted size with the sides swapped, and feeding the new full image through `art_reencode_cover` again should return it unchanged.

@@ -2,7 +2,8 @@
  * Fetches a cover from a URL or a file in the music folders, checks and decodes it, and saves it
  * as a JPEG in the album's folder. The header is probed first, so an oversized image is refused
  * before it takes one of the limited decode slots. JPEG input is kept byte for byte as the full
- * image, while PNG is re-encoded; a smaller fitted version is made on request. cover_fetch keeps
+ * image, unless its Exif orientation asks for a turn: then it is made upright and re-encoded, as
+ * PNG always is. A smaller fitted version is made on request. cover_fetch keeps
  * the full image per album key, so saving can reuse what was just shown. The cache and the decode
  * slots each have their own mutex, and neither is held during a fetch or a decode.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/file_write.h"
@@ -123,10 +125,42 @@
   }
 }
 
+// The orientation (1 to 8) given by the Exif data of one APP1 segment. Other data, such as XMP, and
+// anything malformed count as 1, which is upright: a damaged tag is no reason to refuse a cover.
+int exif_orientation(const uint8_t* data, size_t size) {
+  // The signature takes 6 bytes and the TIFF header after it 8. Offsets count from the latter.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  // The declared count is cut to the 12-byte entries that really fit into the segment.
+  const size_t entries = std::min<size_t>(u16(directory), (n - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    // A 16-bit value (type 3) stands in the first two of the entry's four value bytes.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Header only when out is null. The decoder's state, and every buffer it
-// fills, live outside what longjmp skips over.
+// fills, live outside what longjmp skips over. Size and pixels are given as
+// stored; `orientation`, when asked for, tells how they are meant to be turned.
 bool decode_jpeg(const std::string& bytes, RgbImage* out, uint32_t at_least, uint32_t& width, uint32_t& height,
-                 std::string& error) {
+                 std::string& error, int* orientation = nullptr) {
   jpeg_decompress_struct info{};
   JpegError err{};
   // The error handler has to be in place before jpeg_create_decompress, which can itself report an
@@ -143,6 +177,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+  if (orientation) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The source is read in place, so `bytes` must stay unchanged until the decoder is destroyed.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -150,6 +186,12 @@
   // are decoded at a smaller scale.
   width = info.image_width;
   height = info.image_height;
+  if (orientation) {
+    *orientation = 1;
+    // There can be several APP1 segments, as XMP uses them too.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+      *orientation = exif_orientation(m->data, m->data_length);
+  }
   if (const bool ok = size_ok(width, height, error); !ok || !out) {
     jpeg_destroy_decompress(&info);
     return ok;
@@ -565,8 +607,33 @@
 
 namespace {
 
-// As art_reencode_cover; without `fitted` only the full image is made (the
-// decode then only shows that the image can be read).
+// The picture as it is meant to be seen, from pixels stored with the given Exif orientation.
+RgbImage image_upright(const RgbImage& in, int orientation) {
+  // 5 to 8 are the quarter turns, with or without mirroring: a stored row becomes a column.
+  const bool swapped = orientation >= 5;
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  uint8_t* dst = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, dst += 3) {
+      // Stored 2 x 1 as red, blue with orientation 6: the output is 1 x 2, and its rows 0 and 1
+      // read the stored columns 0 and 1, so red is on top.
+      const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+      const uint32_t sx = from_right ? in.width - 1 - column : column;
+      const uint32_t sy = from_bottom ? in.height - 1 - row : row;
+      std::memcpy(dst, in.pixels.data() + (static_cast<size_t>(sy) * in.width + sx) * 3, 3);
+    }
+  }
+  return out;
+}
+
+// As art_reencode_cover; without `fitted` only the full image is made (for an
+// upright JPEG the decode then only shows that the image can be read).
 bool reencode(const std::string& bytes, uint32_t max_side, CoverImage& full, CoverImage* fitted, std::string& error) {
   full = CoverImage{};
   if (fitted) *fitted = CoverImage{};
@@ -577,6 +644,11 @@
   // An image past the bounds is refused on its header, before it waits for a slot.
   uint32_t width = 0, height = 0;
   if (!image_probe(bytes, width, height, error)) return false;
+  const bool is_jpeg = image_format_of(bytes) == ImageFormat::jpeg;
+  int orientation = 1;
+  if (is_jpeg && !decode_jpeg(bytes, nullptr, 0, width, height, error, &orientation)) return false;
+  // From here on width and height are those of the upright picture.
+  if (orientation >= 5) std::swap(width, height);
   // Kept until the function returns, so the slot also covers scaling and encoding, while the
   // decoded pixels are in memory.
   const DecodeSlot slot(error);
@@ -588,7 +660,7 @@
   const uint32_t w = std::max<uint32_t>(1, static_cast<uint32_t>(width * f + 0.5));
   const uint32_t h = std::max<uint32_t>(1, static_cast<uint32_t>(height * f + 0.5));
   RgbImage rgb;
-  if (image_format_of(bytes) == ImageFormat::jpeg) {
+  if (is_jpeg && orientation == 1) {
     // Kept byte for byte; decoded only as far as the fitted image needs, and
     // at the smallest scale when the decode only shows that it can be read.
     const bool fitted_is_full = m <= max_side && bytes.size() <= 0x100000;
@@ -605,7 +677,10 @@
       return true;
     }
   } else {
+    // A PNG, or a JPEG to be turned. The new JPEG carries no Exif data, so no viewer turns the
+    // picture a second time.
     if (!image_decode(bytes, rgb, error)) return false;
+    if (orientation != 1) rgb = image_upright(rgb, orientation);
     full.width = rgb.width;
     full.height = rgb.height;
     if (!cover_encode_jpeg(rgb, full.jpeg, error)) {
@@ -613,7 +688,7 @@
       return false;
     }
     if (!fitted) return true;
-    // The byte limit is applied to the encoded JPEG, not to the PNG that came in.
+    // The byte limit is applied to the newly encoded JPEG, not to the file that came in.
     if (m <= max_side && full.jpeg.size() <= 0x100000) {
       *fitted = full;
       return true;
